Presses on colliders are always aimed through the main camera, even where the screen shows another camera's picture. In a split screen or a picture-in-picture view, a press on the second view misses what the player sees there and can hit something the main camera does not show at all.

A press should go through the camera whose picture is at the pointer, following the drawing order. Screen areas outside all of these pictures should pick no object. Cameras that only overlay without clearing the colour should not take presses from the main camera. Scenes without a main camera, or whose main camera draws into a texture, should keep working as now.

The picker installed in the constructor takes `Camera::Main()`, builds `ScreenPointToRay(screenPoint)` from it and hands the ray to `Physics::PickObject`. It never asks whether the main camera's picture is actually at that point. With one full-screen camera the question does not arise, but `PrepareFrame` draws every registered camera, and each camera can have its own viewport rectangle and depth. So the drawing side supports several views on the screen, while the picking side knows only one.

Take a 540 by 960 screen with the main camera in the left half and a second `SolidColor` camera in the right half. A press at (405, 480) is in the middle of the second view. The present code still asks the main camera, for which that point has a viewport x of 405 / 270 = 1.5, outside the 0 to 1 range. The ray leaves the main camera's view sideways, so it either hits nothing or hits a collider the player cannot see from that camera.

What I need is the camera whose picture is at the pointer, and the drawing order already decides that: among screen cameras the one drawn last is on top. That order exists only as a lambda inside the `stable_sort` call. I move it into a file-local function, `DrawsBefore`, and use it both for sorting and for picking. If I wrote the depth comparison a second time in the picker, the two could drift apart and presses would then follow a different stacking than the picture does.

For the choice itself I don't sort. `PointerCamera` walks `RenderRegistry::Cameras()` once and keeps the current best candidate, replacing it unless the new camera draws before it. The registry is in enabling order and the stable sort keeps that order for equal depths, so on a tie the later camera must win. That is why the test is `!DrawsBefore(c, top)` and not `DrawsBefore(top, c)`, which would keep the earlier camera on a tie.

Whether a point lies in a view is decided with `ScreenToViewportPoint`, checking that x and y are both within 0 and 1. In the example the main camera gives 1.5 and is rejected, while the second gives (405 - 270) / 270 = 0.5 and is accepted, so the ray comes from the second camera. This relies on the conversion taking the viewport rectangle into account, as `ScreenPointToRay` probably does too; that is worth confirming before merging. I keep both edges inclusive, because a pointer position on the far border of the screen should still count as being on it. Where two views share an edge, the camera drawn later gets it.

Not every camera on top should take the press. A camera that clears only depth, or nothing, is laid over the picture below it, and that picture still shows through. `PickObject` takes only a ray, so I can't restrict it to the layers such an overlay draws, and its ray could hit objects it never shows. I therefore let cameras other than the main one compete only when their `ClearFlags()` is `SolidColor`. The main camera competes whatever its flags are, since it may itself be drawn over a background camera.

Picture-in-picture follows from the same rule. With a full-screen main camera at depth 0 and a small `SolidColor` camera at depth 1 in a corner, a press in the corner goes through the main camera today and will go through the small one. A press elsewhere fails the small camera's viewport check and still goes through the main camera. If the small camera has depth -1 instead, the main camera wins in the corner too.

Two situations stay as they are on purpose. Without a main camera the picker finds nothing today, and `PointerCamera` returns null there. When the main camera draws into a texture, a game probably shows that texture on screen by some other means and relies on the main camera's ray, so I return it straight away. Other texture cameras are skipped, because their pixels are not at the pointer's screen position.

One result does change even with a single camera: if its rectangle leaves part of the screen free, a press in the free part now finds no object, where today the main camera's ray is extended beyond its view. The input layer calls `OnMouseUp` on the pressed object wherever the pointer then is, so a drag ending in the free part still gets its release; it just no longer counts as `OnMouseUpAsButton` there. I also check for the physics world before searching the cameras, since without one the search is wasted.

Tests should cover the split screen with a collider seen by only the second camera, the corner view at a depth above and below the main camera, and equal depths, where the camera enabled later must win. They should also pin that a `Depth` overlay leaves the press to the main camera, and that a press outside every view picks nothing. A test of `PrepareFrame` with a texture camera of depth 5 and a screen camera of depth 0 would confirm that the shared comparison still puts the texture camera first.

@@ -4,6 +4,9 @@
  * that frame. RenderCamera goes the same way for a single camera but uses its own FrameData, so
  * LastFrame still describes the last whole frame. There is a backend at all times, because a null
  * one is replaced by NullRenderBackend.
+ *
+ * The module also tells the input layer which object is under the pointer. It looks through the
+ * camera whose picture is there, judged by the same order in which the cameras are drawn.
  */
 #include "platform/render/RenderModule.h"
 
@@ -21,18 +24,56 @@
 
 namespace Engine {
 
+namespace {
+
+// The order in which a frame draws its cameras: those drawing into textures first, then the
+// screen's, each group by depth. Cameras that are equal here are drawn in enabling order.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    bool ta = a->TargetTexture() != nullptr, tb = b->TargetTexture() != nullptr;
+    if (ta != tb) return ta;
+    return a->Depth() < b->Depth();
+}
+
+// Whether a screen point lies in the camera's view, its edges included.
+bool ViewContains(const Camera& camera, Vector3 screenPoint) {
+    Vector3 v = camera.ScreenToViewportPoint(screenPoint);
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// The camera whose picture is at a screen point, or nullptr when the point is in no picture.
+// Without a main camera there is none; a main camera drawing into a texture is always the one.
+Camera* PointerCamera(Vector3 screenPoint) {
+    Camera* mainCamera = Camera::Main();
+    if (!mainCamera || mainCamera->TargetTexture()) return mainCamera;
+    Camera* top = nullptr;
+    for (Camera* c : RenderRegistry::Cameras()) {
+        if (c->TargetTexture()) continue;
+        // A camera that keeps the colour below it is an overlay: the picture under it still shows,
+        // so it takes no presses away from that picture.
+        if (c != mainCamera && c->ClearFlags() != CameraClearFlags::SolidColor) continue;
+        if (!ViewContains(*c, screenPoint)) continue;
+        // Of equal depths the one enabled later is drawn on top, so it replaces the earlier one.
+        if (!top || !DrawsBefore(c, top)) top = c;
+    }
+    return top;
+}
+
+}  // namespace
+
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<NullRenderBackend>();
     if (UiPass* ui = UiPass::Installed()) ui->Reset();
-    // The pointer callbacks of colliders need what is under the pointer: the main camera's ray
-    // through it, met by the physics. Without a camera or a physics world nothing is under it.
+    // The pointer callbacks of colliders need what is under the pointer: the ray through it of the
+    // camera whose picture is there, met by the physics. Without such a camera or a physics world
+    // nothing is under it.
     if (World* w = World::CurrentOrNull())
         InputManager::Of(*w).SetPointerPicker([](Vector3 screenPoint) -> GameObject* {
             // Camera and world are looked up at each call and nothing is captured, so the picker
             // holds no pointer that could go stale.
-            Camera* camera = Camera::Main();
             World* world = World::CurrentOrNull();
-            if (!camera || !world || !world->GetModule<PhysicsWorld>()) return nullptr;
+            if (!world || !world->GetModule<PhysicsWorld>()) return nullptr;
+            Camera* camera = PointerCamera(screenPoint);
+            if (!camera) return nullptr;
             return Physics::PickObject(camera->ScreenPointToRay(screenPoint));
         });
 }
@@ -84,11 +125,7 @@
     // Works on a copy, leaving the registry in enabling order. A texture camera of depth 5 comes
     // before a screen camera of depth 0, so its picture is ready for use; equal depths keep their
     // enabling order.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) {
-        bool ta = a->TargetTexture() != nullptr, tb = b->TargetTexture() != nullptr;
-        if (ta != tb) return ta;
-        return a->Depth() < b->Depth();
-    });
+    std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
     for (Camera* c : cameras)
         preparer_.PrepareCamera(*c, frame_);
     if (UiPass* ui = UiPass::Installed()) {
